In the receive fuzzer's device search, the answers with repaired checksums often do not hold what the search should be tested on. Input without a ';' is lost, input with its own start character displaces the address, and addresses 24 and up get silence. Each address searched in this mode should get an answer with its own number and the input up to the first CR, so the found-devices length check gets real data.

The search block builds its repaired answers by passing `std::to_string(i) + ";" + stream` to `zfuzz::with_good_checksum`, and it does so for 24 values of `i`. That helper keeps the text up to the last ';' and adds the checksum and a CR. It inserts a '!' only when the text holds neither ':' nor '!'. Both rules work against this caller. If the input has no ';', the last ';' is the one after the address, so the whole input is erased. If the input holds a start character, no '!' goes in front of the address.

Take the stream "7" and address 0. The present lines build "!0;" plus checksum and CR, so the 7 is gone. With the new lines the answer is "!0;7;" plus checksum and CR. Now take the stream "7;!x;". Today the text is "0;7;!x;" plus checksum, and since receiving skips to '!', the parcel starts at "!x;" and the address is lost. The new text is "!0;7;!x;" plus checksum. A stream such as "a:b;" is worse today, because its answers contain no '!' at all and the search receives no parcel.

I put the construction into a small function next to `port_with`, which writes the '!' and the closing ';' itself before asking for the checksum. Changing `with_good_checksum` is the other option, but the exchange block also uses it on the raw stream, where cutting after the last ';' and respecting an existing start character make sense. The input has to be cut at its first CR before the ';' is added, because the helper erases everything from the first CR onwards and would take the ';' with it. The ';' is added only when the text does not already end in one, so an empty input still gives "!0;" and "a;" still gives "!0;a;".

The number of answers also has to follow the search range. The last address is `address % 32`, which can be 31, while the loop stops at 23, so addresses 24 to 31 have nothing left to read. Building answers for 0 up to the last address closes that gap. An input that supplies its own '!' no longer replaces the address in this mode. Even address bytes still feed the raw stream to the search, so answers with arbitrary structure keep being tried there. I do not shorten long input: an answer that grows past the parcel limits is still a useful case.

The two checks stay as they are, since a search over an open port with type 0 should still return 0 and keep its text within `kMaxFoundText`. A good seed to pin this down is address byte 31 followed by 240 letters without a ';'. Today that input reaches the search as answers without any payload. With the new lines every answer carries the 240 letters, and 17 items in the "(address,data)" form come to 4155 characters. That is more than 4095, so the length limit really comes into play.

@@ -43,6 +43,22 @@
     return port;
 }
 
+// Answers for the addresses 0..last in asking order, each '!' address ';' payload ';' with a good
+// checksum. The payload is the stream up to its first CR, because a CR ends a parcel. The '!' in
+// front keeps the address in the parcel whatever start characters the payload holds; the ';' at
+// the end keeps with_good_checksum from cutting the payload off.
+std::string search_answers(uint8_t last, const std::string& stream) {
+    const std::string payload = stream.substr(0, stream.find('\r'));
+    std::string answers;
+    for (unsigned address = 0; address <= last; ++address) {
+        std::string answer = "!" + std::to_string(address) + ";" + payload;
+        if (answer.back() != ';')
+            answer += ';';
+        answers += zfuzz::with_good_checksum(answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -86,13 +102,10 @@
     }
     { // A device search whose every answer comes from the input (with repaired checksums the
         // answers of 17 addresses already pass the 4095 characters of the found-devices text).
-        std::string answers;
-        for (int i = 0; i < 24; ++i)
-            answers += zfuzz::with_good_checksum(std::to_string(i) + ";" + stream);
-        auto port = port_with((address & 1) ? answers : stream);
+        const uint8_t last = static_cast<uint8_t>(address % 32);
+        auto port = port_with((address & 1) ? search_answers(last, stream) : stream);
         std::string found;
-        const int32_t result =
-            port->search_devices(false, 0, 0, 0, static_cast<uint8_t>(address % 32), found);
+        const int32_t result = port->search_devices(false, 0, 0, 0, last, found);
         zfuzz::require(result == 0);
         zfuzz::require(found.size() <= zavrel::kMaxFoundText);
     }
